The tests of the program information write the expected report text out by hand again and again. The version r7_03 is a literal in five checks, so every release means five corrections. The labels of the longer report carry hand-counted leading blanks, which are hard to read and easy to get wrong. Please state the expected version once and the label alignment once for the expected lines, and keep every check at least as strict as now. In the report without formats, the released line should also be checked in full, including its date.

The checks of the printed reports compare against text that is typed out in full each time. The version line appears as a literal for the processors "XXX", "tolk" and "zmblic", with "tolk" used both in the short version test and in the longer report. `VersionName` is compared with the same version once more. That makes five literals containing r7_03, and they all express one fact.

The lines of the longer report have a second kind of repetition. Each label is aligned to the right by blanks inside the literal, so "by" is preceded by 15 blanks and "with librairies" by 2. In both cases the label ends after 17 characters and ": " follows. A reader cannot see this rule in the literals and has to count blanks to verify one. The loop at the end of the report test does state the rule, because it expects ": " at position 17 on every line after the first.

I want the expected text to come from two small helpers. `VersionLine` takes the processor name and returns the version line without its line break. `InfoLine` takes a label and a value, pads the label on the left to 17 characters and appends ": " and the value. The checks then name only what differs between them, and the layout is written down once.

The expected version must remain a literal in the test. It would be tempting to build the line from `Information::VersionName()`, but then a wrong version in the library would appear on both sides of the comparison and the check would pass. So `expected_version` holds "r7_03", and both `VersionLine` and the check of `VersionName` use it. When the version moves on, that one constant has to change, where today five literals do.

The line break needs some care. `DisplayVersion` ends its line with one, while the lines of the longer report have already been cut apart and carry none. I let `VersionLine` return the bare line, and the two tests of the short output append "\n" themselves. For "tolk" the short test therefore still expects exactly "--- tolk:  version r7_03\n", and the first line of the longer report is still compared with the same text without the break.

Two labels show that the padding gives the present text. For "formats", which has 7 characters, `InfoLine` produces 10 blanks, the label and ": ", so the value "ic8 --> ic8" gives the same string as the literal does now. For "compiled on", which has 11 characters, it produces 6 blanks, again as in the literal. A label longer than 17 characters would make the subtraction wrap around and the string constructor throw, which would fail the test visibly. The longest label here is "with librairies" with 15 characters, so I add no handling for that case.

The test without formats has a weaker check that I can sharpen on the way. It compares only the first 19 characters of `lines[1]`, which is the padded label "released" and its separator. Suppose the report printed 01/02/1999 there while `VersionDate` returned 03/04/2001: that check would still pass today. With `InfoLine("released", Information::VersionDate())` the whole line is compared, so the wrong date fails. The full report test already expects exactly this text for its released line, and leaving out the formats should not affect the date, so the stricter check should hold for the program as it stands.

I also considered comparing the whole report with one vector of expected strings. That would be a little shorter, but a failure would then print both vectors and leave the reader to find the differing line. The checks by index name the line that is wrong, and the size assertion in front of them protects the indexing, so I keep that form. The alignment loop stays as it is too, because it states the column independently of the helper.

One comment in the full report test is in the wrong place. It explains why the library's own marker shows up among the labels, but it stands below the check of the libraries line and directly above the check of the "compiled on" line. While rewriting these checks I move it above the line it explains. The opening comment of the file describes the helpers that capture and cut the output, so it should mention the ones that build the expected lines as well.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned is the literal version, the literal label texts and the literal marker "tessil (p9)" in the libraries line. The values fixed by the build, such as the host and compiler names, are still read from `Information`, because they differ from one build to the next. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -3,7 +3,8 @@
  * labels. The processor name, the formats and the label string are static and shared by the tests,
  * so a test that depends on them sets or clears them first. Reports go to std::cerr, so a helper
  * redirects that stream into a string, and a second one cuts the string into lines for comparison
- * by position.
+ * by position. Two more helpers build the expected lines, so that the expected version and the
+ * alignment of the labels are written down once.
  */
 #include "tessil/information.h"
 
@@ -38,6 +39,21 @@
     return lines;
 }
 
+// The version that the tests expect. It is written out and not taken from VersionName, so that a
+// wrong version in the library still fails.
+const char *const expected_version = "r7_03";
+
+// The version line for a processor, without the line break.
+std::string VersionLine(const std::string &processor) {
+    return "--- " + processor + ":  version " + expected_version;
+}
+
+// A line of the longer report after the version line. The label is aligned to the right in 17
+// characters, so the ": " behind it is at the same position in every line.
+std::string InfoLine(const std::string &label, const std::string &value) {
+    return std::string(17 - label.size(), ' ') + label + ": " + value;
+}
+
 void ResetLibraries() {
     // The label string is released with free, which accepts null. Setting the pointer to null
     // makes the next UseLibrary start a new list without a leading comma.
@@ -55,14 +71,14 @@
     // The starting name is put in place only for this check and the current one restored, so the
     // test works whether or not another has set a name already.
     Information::processor_name = name_at_start;
-    EXPECT_EQ(StandardError(Information::DisplayVersion), "--- XXX:  version r7_03\n");
+    EXPECT_EQ(StandardError(Information::DisplayVersion), VersionLine("XXX") + "\n");
     Information::processor_name = set;
 }
 
 TEST(Information, Version) {
     Information::SetProcessorInformation("tolk", "ic8 --> ic8");
-    EXPECT_EQ(StandardError(Information::DisplayVersion), "--- tolk:  version r7_03\n");
-    EXPECT_STREQ(Information::VersionName(), "r7_03");
+    EXPECT_EQ(StandardError(Information::DisplayVersion), VersionLine("tolk") + "\n");
+    EXPECT_STREQ(Information::VersionName(), expected_version);
     std::ostringstream out;
     Information::PrintMessageHeader(out);
     EXPECT_EQ(out.str(), "--- tolk: ");
@@ -74,18 +90,19 @@
     Information::UseLibrary("common (p48)");
     std::vector<std::string> lines = Lines(StandardError(Information::DisplayInfo));
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "--- tolk:  version r7_03");
-    EXPECT_EQ(lines[1], "          formats: ic8 --> ic8");
-    EXPECT_EQ(lines[2], std::string("         released: ") + Information::VersionDate());
-    EXPECT_EQ(lines[3], std::string("         rcs name: ") + Information::RcsName());
-    EXPECT_EQ(lines[4], "  with librairies: common (p48), tessil (p9)");
+    EXPECT_EQ(lines[0], VersionLine("tolk"));
+    EXPECT_EQ(lines[1], InfoLine("formats", "ic8 --> ic8"));
+    EXPECT_EQ(lines[2], InfoLine("released", Information::VersionDate()));
+    EXPECT_EQ(lines[3], InfoLine("rcs name", Information::RcsName()));
     // DisplayInfo adds the library's own marker behind the labels registered so far, which is why
     // it appears here without a call to UseLibrary.
-    EXPECT_EQ(lines[5], std::string("      compiled on: ") + Information::MachineName() + "/" +
-                            Information::SystemName() + " (" + Information::HostName() + ")");
-    EXPECT_EQ(lines[6], std::string("             with: ") + Information::CompilerName());
-    EXPECT_EQ(lines[7], std::string("             date: ") + Information::CompilationDate());
-    EXPECT_EQ(lines[8], std::string("               by: ") + Information::CompilationUID());
+    EXPECT_EQ(lines[4], InfoLine("with librairies", "common (p48), tessil (p9)"));
+    EXPECT_EQ(lines[5], InfoLine("compiled on", std::string(Information::MachineName()) + "/" +
+                                                    Information::SystemName() + " (" +
+                                                    Information::HostName() + ")"));
+    EXPECT_EQ(lines[6], InfoLine("with", Information::CompilerName()));
+    EXPECT_EQ(lines[7], InfoLine("date", Information::CompilationDate()));
+    EXPECT_EQ(lines[8], InfoLine("by", Information::CompilationUID()));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(": "), 17u) << lines[i];
 }
 
@@ -97,9 +114,9 @@
     // Without formats their line is left out altogether, giving eight lines instead of nine and
     // moving the libraries from index 4 to 3.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "--- zmblic:  version r7_03");
-    EXPECT_EQ(lines[1].substr(0, 19), "         released: ");
-    EXPECT_EQ(lines[3], "  with librairies: tessil (p9)");
+    EXPECT_EQ(lines[0], VersionLine("zmblic"));
+    EXPECT_EQ(lines[1], InfoLine("released", Information::VersionDate()));
+    EXPECT_EQ(lines[3], InfoLine("with librairies", "tessil (p9)"));
 }
 
 TEST(Information, InfoTwiceAddsTheMarkerAgain) {
